When setup goes wrong in the sound manager tests, the failure is hard to read. If the manager template or a clip is missing, the helpers record a failed check and then carry on with a null pointer, so the run can crash instead of reporting the cause. A pool slot without a clip has the same effect, and failed checks on the pool slots do not say which slot or which step was wrong. Such a test should fail on its own with a message naming the cause, and existing checks must stay as strict as they are.

The weak point is the pair of fixture helpers. `make()` guards against a null object when it looks up the component, then only records `EXPECT_TRUE(sm)`. An `EXPECT_` macro does not leave the function, so the next line writes `sm->musicEnabled` through the same null pointer. `clip()` has the same shape: it notes that the clip is null and returns it anyway, which leaves the caller to trip over it later.

Take a template name that is not registered as an example. `Templates::instantiate` returns null, `sm` becomes null, the check is recorded, and the write to `musicEnabled` then most likely kills the whole test program, along with any tests still to run in that process. With the new helper the same input throws a `std::runtime_error` reading `no object template "sound_manager"`. GoogleTest catches exceptions from a test body by default, so that one test fails with this text and the run goes on.

I considered `ASSERT_TRUE`, but it only works in functions returning void, while `make()` returns a reference and `clip()` returns a clip. Turning both into functions with out parameters would make every call clumsier and would need a fatal-failure check after each one. An exception keeps the signatures and the call sites as they are. It still counts as a failure, so neither helper becomes more lenient than before.

Inside `make()` I separate the two causes that currently collapse into one null `sm`: the template does not exist, or it exists but produces an object without a `SoundManager`. I also check `musicAudioClip` there, because the music tests pass it straight to `playMusic`, and a missing track should be reported as such, not as a puzzling volume or start count later on. The message includes `MUSIC_PATH`. The manager is expected to have its track as soon as it is created, so a healthy setup passes this check. For effects, a request for `sfx/dash` with no such file now ends the test with `missing audio clip sfx/dash`, where today a null clip goes on into the calling code.

The pool test has its own null hazard. It reads `sm.audioSources[0].clip()->path()`, and does the same for slots 1 to 6, although a source holds no clip until it is given one. A regression that skips a slot would therefore crash the very check meant to catch it. A small `heldPath()` helper returns the path, or `(no clip)` when the source is empty. If slot 3 were left empty, today's line dereferences null, while the new one compares `(no clip)` with `sfx/tic3` and fails normally. When the slot is filled, the comparison is between the same two strings as before.

The loop over the slots has a second problem: its three checks share their source lines across six iterations, so a wrong volume does not say where it happened. A `SCOPED_TRACE` with the slot number covers all three checks at once, which is simpler than appending the index to each of them.

Further down, the looping sound in slot 1 is tested with `isPlaying()` three times. A bare true or false says little there, so each check gets a short message naming the step that broke: the loop ending by itself, another clip's stop ending it, or its own stop having no effect. I also pin that slot 1 holds `sfx/magnet_alt`, since `loop()` alone does not show which clip landed there. This follows from `indexSound` being 1 just before the call.

The check that an ignored `playMusic` leaves the source's clip alone compares two shared pointers, and on failure it probably prints little more than addresses. I keep that comparison, because identity is the stricter test, and add the path of the clip the source really holds. If the second call did take over the source, the message would say that it holds `sfx/jump2`. The only new header needed is `<stdexcept>`, and production code is untouched.

@@ -3,6 +3,7 @@
 // music with fades and the return after an advert, all counted in frames.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 struct SoundManagerTest : testing_support::SceneFixture {
     // Makes a manager from its template and switches music and effects on, so the tests do not
-    // depend on stored settings.
+    // depend on stored settings. Throws when there is no usable manager: the test then fails with
+    // the reason instead of going on with a null pointer.
     SoundManager& make() {
-        engine::GameObject* o = engine::Templates::instantiate(SoundManager::TEMPLATE);
-        auto* sm = o ? o->get<SoundManager>() : nullptr;
-        EXPECT_TRUE(sm);
+        const std::string name(SoundManager::TEMPLATE);
+        engine::GameObject* o = engine::Templates::instantiate(name);
+        if (!o) throw std::runtime_error("no object template \"" + name + "\"");
+        auto* sm = o->get<SoundManager>();
+        if (!sm) throw std::runtime_error("template \"" + name + "\" makes no SoundManager");
+        if (!sm->musicAudioClip) {
+            throw std::runtime_error("the sound manager has no music clip, expected " +
+                                     std::string(SoundManager::MUSIC_PATH));
+        }
         sm->musicEnabled = 1;
         sm->sfxEnabled = 1;
         return *sm;
     }
+    // Never null: throws for a missing clip, for the same reason as make().
     SoundManager::Clip clip(const char* path) {
         auto c = Audio::clip(path);
-        EXPECT_TRUE(c) << path;
+        if (!c) throw std::runtime_error(std::string("missing audio clip ") + path);
         return c;
+    }
+    // The path of the clip a source holds. An empty source gives a text that matches no path, so a
+    // check on it fails readably instead of crashing.
+    static std::string heldPath(const engine::AudioSource& source) {
+        return source.clip() ? source.clip()->path() : std::string("(no clip)");
     }
 };
 
@@ -115,12 +129,13 @@
     for (const char* p : paths) sm.playSound(clip(p), 0.5f, false);
     EXPECT_EQ(Audio::startedClips().size(), 8u);
     // The eighth reuses the first slot, cutting it off.
-    EXPECT_EQ(sm.audioSources[0].clip()->path(), "sfx/spring2");
+    EXPECT_EQ(heldPath(sm.audioSources[0]), "sfx/spring2");
     // Eight sounds over seven slots: the index wraps to 0 for the eighth and then points at slot
     // 1, where the looping sound below lands.
     EXPECT_EQ(sm.indexSound, 1);
     for (std::size_t i = 1; i < 7; ++i) {  // the other six of the seven sources
-        EXPECT_EQ(sm.audioSources[i].clip()->path(), paths[i]);
+        SCOPED_TRACE("pool slot " + std::to_string(i));
+        EXPECT_EQ(heldPath(sm.audioSources[i]), paths[i]);
         EXPECT_FLOAT_EQ(sm.audioSources[i].volume(), 0.5f);
         EXPECT_TRUE(sm.audioSources[i].isPlaying());
     }
@@ -128,12 +143,13 @@
 
     sm.playSound(clip("sfx/magnet_alt"), 1, true);
     EXPECT_TRUE(sm.audioSources[1].loop());
+    EXPECT_EQ(heldPath(sm.audioSources[1]), "sfx/magnet_alt");
     frames(600);  // ten seconds: the one-shots are over, the loop is not
-    EXPECT_TRUE(sm.audioSources[1].isPlaying());
+    EXPECT_TRUE(sm.audioSources[1].isPlaying()) << "the loop ended by itself";
     sm.stopSound(clip("sfx/coin_spend"));  // held by no source: nothing changes
-    EXPECT_TRUE(sm.audioSources[1].isPlaying());
+    EXPECT_TRUE(sm.audioSources[1].isPlaying()) << "stopping another clip ended the loop";
     sm.stopSound(clip("sfx/magnet_alt"));
-    EXPECT_FALSE(sm.audioSources[1].isPlaying());
+    EXPECT_FALSE(sm.audioSources[1].isPlaying()) << "stopping its clip did not end the loop";
 }
 
 TEST_F(SoundManagerTest, SwitchedOffSoundsAreDroppedNotQueued) {
@@ -171,7 +187,8 @@
     frame();
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(Audio::startedClips().size(), 1u);
-    EXPECT_EQ(sm.musicAudioSource.clip(), sm.musicAudioClip);
+    EXPECT_EQ(sm.musicAudioSource.clip(), sm.musicAudioClip)
+        << "the music source holds " << heldPath(sm.musicAudioSource);
     EXPECT_FLOAT_EQ(sm.musicAudioSource.volume(), 0.6f);
     EXPECT_FLOAT_EQ(sm.musicCurrentVolume, 0.6f);
 }
